The script file fuzz target takes its expected lines from the string list that reads the same input file. If a byte-order mark or an encoding is misread, both sides are wrong in the same way and the target passes. It also never opens the file the page has saved. Please make it check that a saved script opens again as the same script, and that a script written with a byte-order mark in UTF-8 or either order of UTF-16, with each accepted line break across inputs, opens as the lines that were written. A failed write of a test file should stop the run. Keep the present checks.

The target writes the fuzzer's bytes to in.pas, loads that file into a TStringList called Expected, opens it through OpenScriptBClick and compares the editor's lines with Expected, once the blanks that end a line are cut off. It then saves through SaveScriptBClick, compares the file with the editor's text as UTF-8, and finally sends the script through a template. These are good checks, but the first one has a weak reference.

Expected comes from TStrings::LoadFromFile, and the page most likely loads the script through the same reading rules. If those rules go wrong, Expected and the editor go wrong together. The comparison proves that the editor keeps what the string list read, not that the string list read the file correctly.

Take the four bytes FE FF 00 41, which are a big-endian UTF-16 mark and the letter A. The right result is one line, "A". Suppose the reader took them as Latin-1 instead: both sides would hold the same four wrong characters, the saved file would match the editor's text, and the template would keep whatever part of it XML can store. The present lines would accept all of that.

The second gap is the saved file. Its bytes are compared with the editor's text, but nothing opens it afterwards. A user saves a script in order to open it again later, so the natural property is that the reopened script equals the one on screen. The present function ends after the template check and never asks for it.

For the encodings I need a reference that does not come from the reader under test. The simplest is to go the other way: start from lines that are already known, encode them with Qt's QStringEncoder, let the page open the result and demand the same lines back. The string list's header says that reading skips a UTF-8 mark, reads UTF-16 text that starts with its mark, and accepts LF, CR LF and CR, so this expects nothing beyond the documented behaviour.

The obvious alternative is a second decoder inside the target that works out the expected lines from the raw input. I decide against it, because it would have to repeat the rule about falling back to Latin-1 and every detail of mark detection, and a disagreement could then be the target's own mistake. Encoding known text has one right answer and needs only a few lines.

The known text needs some care at its start. If the script itself began with U+FEFF or a NUL, the bytes after the mark could be taken for a second mark or for a different encoding's mark, and the documentation does not settle those cases. I therefore put a fixed line, "// script", in front of the script's lines. No input has to be skipped, and the script's own first character is still tested, only on the second line.

Halves of surrogate pairs are the other problem. UTF-8 cannot hold one that stands alone, so toUtf8 writes a substitute character for it. Utf8Storable sends the lines through toUtf8 and fromUtf8 first, so the expectation already contains that substitute. It returns an empty list unchanged, because splitting an empty string gives one empty line while LinesOf gives none for an empty script.

The same helper gives the expectation for the saved file. One case remains open there: if the editor's text begins with U+FEFF, the saved bytes begin with EF BB BF, which a reader rightly takes for a mark. The reopened script may then differ from the one shown, so I leave out only that one comparison. The file is still opened, and the check against the string list still runs on it.

With more files opened in one run, the open and save steps belong in TScriptPage. Open keeps the present comparison with the string list and the Modified check, and returns the lines shown. Save keeps the comparison of the file with the editor's text and returns the bytes. Each file that is opened now passes the checks that only in.pas passes today. The template check has to run before the saved file is reopened, because it takes its script from the editor.

Cost matters to a fuzz target, and the comment on the folder already worries about renames. Trying three encodings for every input would mean five opens instead of one. I choose one form by Size modulo three, which makes three opens, stays deterministic for a given input and covers all the forms over a corpus. Each form also has its own line break: CR for UTF-8, CR LF for little-endian and LF for big-endian UTF-16. The encoded file is written directly, so it adds no rename.

As an example, take the ten bytes FF FE 41 00 0D 00 0A 00 42 00. Today the editor shows "A" and "B", the file is saved, the template is checked and the function returns. Under the new lines the saved file is opened again and must give "A" and "B". Ten modulo three is one, so the script is then written as little-endian UTF-16 with CR LF, and the page must show "// script", "A" and "B".

The empty input is the smallest case. The editor's lines reduce to an empty list, and the reopened file must give an empty list too. Zero selects UTF-8, so the encoded file holds only the mark and "// script", and exactly that one line must be shown. This also pins down that a mark is not left in front of the first line.

Writing moves into WriteScriptFile, which aborts when the write or the flush fails, not only when the file cannot be opened. Today a short write goes unnoticed, since the string list and the editor read the same truncated file. With lines known in advance it would look like a decoding error, so it has to stop the run where it happens. The encoded script gets a file of its own, so that in.pas and out.pas are not overwritten before a failure can be looked at.

@@ -1,7 +1,9 @@
 // A script file as the script page opens it (any bytes: another encoding, a byte-order mark, control
 // characters, no line break at the end): the code editor holds the file's lines (less the blanks that
 // end a line), the page writes them to the file it saves whole, and a template holding them as its
-// script keeps them through a save and a load.
+// script keeps them through a save and a load. The saved file opens again as the same script, and so
+// does the script written with a byte-order mark in UTF-8 or UTF-16: there the lines are known before
+// any file is read, so a reader that takes the bytes wrongly shows.
 
 #include "core/objects/vekPages.h"
 #include "core/report/vekCoreLibrary.h"
@@ -16,12 +18,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -58,6 +62,23 @@
     for (int I = 0; I < S->Count(); ++I) L << S->Strings(I);
     while (!L.isEmpty() && L.back().isEmpty()) L.removeLast();
     return L;
+}
+
+// The lines as the code editor keeps them: without the blanks and control characters at their ends,
+// and without the lines at the end that are empty then.
+QStringList EditorLinesOf(const TStrings* S) {
+    QStringList L = LinesOf(S);
+    for (QString& Line : L)
+        while (!Line.isEmpty() && Line.back().unicode() <= 32) Line.chop(1);
+    while (!L.isEmpty() && L.back().isEmpty()) L.removeLast();
+    return L;
+}
+
+// The lines as UTF-8 can hold them: halves of surrogate pairs standing alone become the character Qt
+// writes in their place.
+QStringList Utf8Storable(const QStringList& Lines) {
+    if (Lines.isEmpty()) return Lines;
+    return QString::fromUtf8(Lines.join(u'\n').toUtf8()).split(u'\n');
 }
 
 // The text without the characters an XML document cannot hold (control characters but the tab, the
@@ -78,7 +99,32 @@
     return R;
 }
 
-// The folder of the two script files. In memory where the system has such a folder: each input saves a
+// The forms a script is written in to be opened again: an encoding, always with its byte-order mark,
+// and a line break.
+struct TScriptFileForm {
+    QStringConverter::Encoding Encoding;
+    QStringView LineBreak;
+};
+constexpr TScriptFileForm ScriptFileForms[] = {
+    {QStringConverter::Utf8, u"\r"},
+    {QStringConverter::Utf16LE, u"\r\n"},
+    {QStringConverter::Utf16BE, u"\n"},
+};
+
+QByteArray EncodedLines(const QStringList& Lines, const TScriptFileForm& Form) {
+    const QString Marked = QChar(QChar::ByteOrderMark) + Lines.join(Form.LineBreak);
+    QStringEncoder Encoder(Form.Encoding);
+    return Encoder.encode(Marked);
+}
+
+// A file cut short would look like one read wrongly: a failed write ends the run here.
+void WriteScriptFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (F.write(Bytes) != Bytes.size() || !F.flush()) std::abort();
+}
+
+// The folder of the three script files. In memory where the system has such a folder: each input saves a
 // file by renaming a new one over it, and on a busy disk the renames, not the code under test, took most
 // of the time.
 QString ScriptFolderPattern() {
@@ -110,6 +156,31 @@
         Form->FormShow(Form.get());
         Form->SetPage(nullptr);
     }
+
+    // Opens the file with the page's button and gives the lines the editor shows, which must be those
+    // a string list reads from the file, less the blanks and control characters at their ends.
+    QStringList Open(const QString& FileName) {
+        TStringList Expected;
+        Expected.LoadFromFile(FileName);
+        Dialogs->FileName = FileName;
+        Form->OpenScriptBClick();
+        QStringList Shown = LinesOf(Form->CodeWindow()->Lines());
+        if (Shown != EditorLinesOf(&Expected)) std::abort();
+        if (!Form->Modified()) std::abort();
+        return Shown;
+    }
+
+    // Saves with the page's button and gives the file's bytes, which must be the editor's text as
+    // UTF-8, whole.
+    QByteArray Save(const QString& FileName) {
+        Dialogs->FileName = FileName;
+        Form->SaveScriptBClick();
+        QFile Written(FileName);
+        if (!Written.open(QIODevice::ReadOnly)) std::abort();
+        QByteArray Bytes = Written.readAll();
+        if (Bytes != Form->CodeWindow()->Lines()->Text().toUtf8()) std::abort();
+        return Bytes;
+    }
 };
 
 } // namespace
@@ -125,31 +196,10 @@
     static TScriptPage* Page = new TScriptPage;
     const QString In = Page->Dir.filePath(QStringLiteral("in.pas"));
     const QString Out = Page->Dir.filePath(QStringLiteral("out.pas"));
-    {
-        QFile F(In);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        F.write(reinterpret_cast<const char*>(Data), qint64(Size));
-    }
-    TStringList Expected;
-    Expected.LoadFromFile(In);
-    Page->Dialogs->FileName = In;
-    Page->Form->OpenScriptBClick();
-    const QStringList Shown = LinesOf(Page->Form->CodeWindow()->Lines());
-    // The editor keeps no blanks or control characters at the ends of lines.
-    QStringList Trimmed = LinesOf(&Expected);
-    for (QString& L : Trimmed)
-        while (!L.isEmpty() && L.back().unicode() <= 32) L.chop(1);
-    while (!Trimmed.isEmpty() && Trimmed.back().isEmpty()) Trimmed.removeLast();
-    if (Shown != Trimmed) std::abort();
-    if (!Page->Form->Modified()) std::abort();
-
-    Page->Dialogs->FileName = Out;
-    Page->Form->SaveScriptBClick();
-    // The file holds the editor's text as UTF-8, whole.
-    QFile Written(Out);
-    if (!Written.open(QIODevice::ReadOnly) ||
-        Written.readAll() != Page->Form->CodeWindow()->Lines()->Text().toUtf8())
-        std::abort();
+    const QString Encoded = Page->Dir.filePath(QStringLiteral("encoded.pas"));
+    WriteScriptFile(In, QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
+    const QStringList Shown = Page->Open(In);
+    const QByteArray Saved = Page->Save(Out);
 
     // The template stores the script as the designer hands it over.
     Page->Report.SetScriptText(Page->Form->CodeWindow()->Lines());
@@ -161,5 +211,17 @@
     QStringList Storable = Shown;
     for (QString& L : Storable) L = XmlStorable(L);
     if (LinesOf(Loaded.ScriptText()) != Storable) std::abort();
+
+    // The saved file opens as the script it was saved from. Only a script that starts with U+FEFF may
+    // lose that character, which reads as the file's byte-order mark.
+    const QStringList Reopened = Page->Open(Out);
+    if (!Saved.startsWith("\xEF\xBB\xBF") && Reopened != Utf8Storable(Shown)) std::abort();
+
+    // The script in one of the other forms, chosen by the input's size, opens as the lines written. The
+    // line before it keeps the script's first character from being read as part of the mark.
+    const TScriptFileForm& FileForm = ScriptFileForms[Size % std::size(ScriptFileForms)];
+    const QStringList Script = Utf8Storable(QStringList{QStringLiteral("// script")} + Shown);
+    WriteScriptFile(Encoded, EncodedLines(Script, FileForm));
+    if (Page->Open(Encoded) != Script) std::abort();
     return 0;
 }
